The worker tests spawn their workers paused, because the fixture's options never set the start mode. A worker that is spawned to run at once is therefore untested, although `Worker::Options` offers that mode through `paused`. We want tests showing that such a worker runs its body without a resume, that a resume while it runs changes nothing, that its error and exit notices arrive as usual, and that a kill stops it and closes its inbox. Otherwise a regression in this start mode would go unnoticed here. The existing checks for paused workers must stay.

The fixture's `options()` takes no argument. It creates a `Worker::Options`, fills in the two notice ports and the exit message, and leaves everything else at its default. In `Worker::Options`, `paused` defaults to true, so a worker spawned with these options waits for `resume()`. The other value of that setting is part of the worker's interface, but a test that relies on `options()` alone never reaches it.

The kill test has the same limit. Its `Case` holds a name and `resumeFirst`, and the two rows are "running" with true and "still paused" with false. The single flag answers two questions: whether the test calls `resume()`, and whether the body is expected to take any steps. For a paused worker the two answers are always equal. For a worker that starts at once they differ, because nobody resumes it and its body still runs.

I give `options()` a `paused` parameter that defaults to true and is copied into the options. Calls without an argument still produce a paused worker, and a test that wants the other mode writes `options(false)`. The alternative is for each test to take the options and overwrite `paused` itself. That works, but it adds a separate local variable to every such test, and in the table-driven kill test the value can simply come from the row.

The first new test spawns a worker with `options(false)` and the text "CAM 1" as its start record. The body counts its run, sends the start record back, and then waits for one message. The test does not call `resume()` before it waits for that first reply, so the reply can only come from a body that started by itself. If the start mode were ignored, `runUntil` would give up at its time limit and the assertion would fail, so the test would not hang.

Next I want to pin down what `resume()` does to a worker that is already running. The worker's interface says it has no effect once the worker has started. The body is still waiting in `receive(5s)` when the first reply arrives, so that is a good moment to call it. The test then sends "pause" to the inbox and waits for the exit notice. After that it expects a run count of 1, exactly two replies with "pause" as the second, one exit notice and no error notice. A second run of the body would show up in the count.

The counter is a `std::atomic<int>`, because the worker's thread writes it and the test's thread reads it. It is declared before the worker, so if an assertion returns early, the worker is destroyed first. The destructor kills and joins, and therefore the body cannot touch the counter after it is gone. The same order protects the reply port that the lambda carries, which is a copy in any case.

A body that throws immediately deserves its own test. Without a pause, the throw may happen before `spawn()` has even returned to the test, which cannot happen while a worker waits to be resumed. The test throws a `std::runtime_error` with the text "no signal" and waits only for the exit notice. It then checks, without waiting again, that one error notice is there, that it is a list of two elements, and that the first element is that text. It also compares the exit notice with "exited". The second element is the stack trace, and I leave its content unchecked.

In the kill test I add a `paused` field to `Case` and a third row, "started at once", with both flags false. The expectation becomes its own value, `bodyRuns`, which is `!c.paused || c.resumeFirst`. With the present condition, a row whose `resumeFirst` is false would skip the wait for steps and then require that `stepsAtEnd > 0` is false. For a worker that starts at once, that is wrong as soon as the body completes one step before the kill. With `bodyRuns` the new row gives true, so the test waits for three steps and expects a positive count.

The two existing rows keep their meaning. "running" has `paused` and `resumeFirst` both true, so `bodyRuns` is true, the worker is resumed and the test waits for its three steps. "still paused" has true and false, so `bodyRuns` is false, nothing is awaited and the step count must be 0. I split the `if` block so that `resume()` depends on `resumeFirst` and the wait depends on `bodyRuns`. The comment on the final check speaks of one running case, so it has to change as well.

One weakness remains in the kill test: its wait for three steps has no time limit, so a worker that never started would make it loop forever. The resumed row already has this property. The new start test comes earlier and fails within a limit, so a broken start mode is at least reported there first. I leave the loop as it is, since bounding it is a separate matter from the start mode.

@@ -30,10 +30,12 @@
 class WorkerTest : public ::testing::Test {
 protected:
     // Routes both notices to the fixture's ports. The exit message is a fixed text, so a test can
-    // tell that the notice it gets is the one asked for here.
-    Worker::Options options()
+    // tell that the notice it gets is the one asked for here. The worker is spawned paused unless
+    // the test asks for one that starts at once.
+    Worker::Options options(bool paused = true)
     {
         Worker::Options o;
+        o.paused = paused;
         o.onExit = exits.sendPort();
         o.onError = errors.sendPort();
         o.exitMessage = M::text("exited");
@@ -88,6 +90,48 @@
     EXPECT_TRUE(errorNotices.empty());
 }
 
+TEST_F(WorkerTest, startsWithoutAResumeWhenNotSpawnedPaused)
+{
+    // Atomic, since the worker writes it and the test reads it.
+    std::atomic<int> runs{0};
+    const SendPort reply = results.sendPort();
+    auto worker = Worker::spawn(
+        [&runs, reply](WorkerContext& context) {
+            ++runs;
+            reply.send(context.startRecord());
+            // Wait for the test's message, so that the resume below meets a running body.
+            if (const auto message = context.receive(5s)) {
+                reply.send(*message);
+            }
+        },
+        M::text("CAM 1"), options(false));
+
+    // Nothing has resumed the worker, so the reply comes from a body that started by itself.
+    ASSERT_TRUE(test::runUntil([this] { return fromWorker.size() == 1; }));
+    EXPECT_EQ(fromWorker[0], M::text("CAM 1"));
+    // A resume has nothing to do here: it must not run the body a second time.
+    worker->resume();
+    EXPECT_TRUE(worker->inbox().send(M::text("pause")));
+    ASSERT_TRUE(test::runUntil([this] { return !exitNotices.empty(); }));
+    EXPECT_EQ(runs.load(), 1);
+    ASSERT_EQ(fromWorker.size(), 2u);
+    EXPECT_TRUE(fromWorker[1].isText("pause"));
+    EXPECT_EQ(exitNotices, std::vector<M>{M::text("exited")});
+    EXPECT_TRUE(errorNotices.empty());
+}
+
+TEST_F(WorkerTest, noticesComeFromAWorkerNotSpawnedPaused)
+{
+    // The body may throw before spawn() has even returned.
+    auto worker = Worker::spawn([](WorkerContext&) { throw std::runtime_error("no signal"); }, M(), options(false));
+    ASSERT_TRUE(test::runUntil([this] { return !exitNotices.empty(); }));
+    ASSERT_EQ(errorNotices.size(), 1u);
+    ASSERT_TRUE(errorNotices[0].is(MessageKind::list));
+    ASSERT_EQ(errorNotices[0].asList().size(), 2u);
+    EXPECT_EQ(errorNotices[0].asList()[0], M::text("no signal"));
+    EXPECT_EQ(exitNotices, std::vector<M>{M::text("exited")});
+}
+
 TEST_F(WorkerTest, errorNoticeThenExitNotice)
 {
     auto worker = Worker::spawn([](WorkerContext&) { throw std::runtime_error("receiver lost"); }, M(), options());
@@ -108,10 +152,13 @@
 {
     struct Case {
         const char* name;
+        bool paused;
         bool resumeFirst;
     };
-    for (const auto& c : {Case{"running", true}, Case{"still paused", false}}) {
+    for (const auto& c : {Case{"running", true, true}, Case{"started at once", false, false},
+                          Case{"still paused", true, false}}) {
         SCOPED_TRACE(c.name);
+        const bool bodyRuns = !c.paused || c.resumeFirst;
         // The vector belongs to the fixture and outlives a round; without the clear, the wait for
         // exactly one notice would count the round before.
         exitNotices.clear();
@@ -129,9 +176,11 @@
                     context.receive(5ms);
                 }
             },
-            M(), options());
+            M(), options(c.paused));
         if (c.resumeFirst) {
             worker->resume();
+        }
+        if (bodyRuns) {
             // Three steps show that the kill meets a body already inside its loop.
             while (steps->load() < 3) {
                 std::this_thread::sleep_for(1ms);
@@ -146,9 +195,10 @@
         const int stepsAtEnd = steps->load();
         worker.reset();
         counter.reset();
-        // The running case has at least 3 steps. The paused case must have 0: a kill before the
-        // resume ends the worker without its body ever running, yet one exit notice still comes.
-        EXPECT_EQ(stepsAtEnd > 0, c.resumeFirst);
+        // The two cases whose body runs have at least 3 steps. The still paused case must have 0: a
+        // kill before the resume ends the worker without its body ever running, yet one exit notice
+        // still comes.
+        EXPECT_EQ(stepsAtEnd > 0, bodyRuns);
         ASSERT_TRUE(test::runUntil([this] { return exitNotices.size() == 1; }));
     }
 }
